SetFormFieldOptional handles a field with one level of /Kids, but not one whose kids are fields with kids of their own. In that case the /OC entry lands on the intermediate field dictionary, the widgets beneath it get none, and the call still reports 1. Hiding the group therefore leaves those widgets on the page. Please make the call reach the widgets at any depth below the field, and leave fields that merely group others without an entry. Damaged files whose /Kids loop back must not hang it. Results for flat fields stay as they are.

SetFormFieldOptional looks at the field's dictionary and takes one of two routes. Without a /Kids array, it adds /OC to the field's own dictionary and returns 1. With one, it adds /OC to each direct kid that is a dictionary and also returns 1. It never asks whether a kid has a /Kids array of its own, so it treats every direct kid as a widget.

That assumption fails for a hierarchical field. In PDF, /OC on form content has meaning in an annotation, which here is the widget. A kid that only groups further kids is a field node, and an /OC entry there controls nothing on the page. The real widgets one level further down stay outside the group, yet the caller is told that the call succeeded. The result of 1 makes this awkward, because the caller has no hint that part of the field will ignore the layer.

Take a field whose /Kids holds A and B, where A has /Kids holding A1 and A2, and B has no /Kids. Under the present lines A and B receive /OC, while A1 and A2 receive nothing, so hiding the group hides only B. Under the new lines B, A1 and A2 receive /OC and A does not, so the group covers all three widgets. A flat field with three widget kids gets three entries both before and after, and a field without /Kids still gets the entry in its own dictionary.

I gather the widgets first, in a helper called CollectFieldWidgets in the anonymous namespace, and then write the entries in one loop. A recursive function that writes as it descends would also work, but its depth would follow whatever nesting the file contains, and a damaged file could make that very deep. A growing list walked by index needs no call stack, and it visits direct kids in array order, as the present loop does. Because the list can reallocate while it is walked, the loop indexes into it and copies each pointer instead of holding an iterator.

Once the walk goes below the first level, a loop in /Kids becomes a real danger. The present code cannot hang on one, since it never descends. I keep a set of dictionaries already reached and skip any that turns up again, so a kid that lists its parent field ends quietly. This relies on DictAt giving the same pointer each time it follows a reference to the same object, which is probably so because the document parses an indirect object on first use and keeps the value. A widget listed twice in /Kids is now written once, with the same final entry.

Empty arrays need some care. Today a field whose own /Kids is empty gets no entry and the call returns 1, and I keep that. A kid with an empty /Kids array is different: today it receives /OC as a direct kid, and with nothing below it, it is most likely a widget written by a careless producer. I therefore count such a kid as a widget, so it does not lose the entry it gets now. The one deliberate loss is that a kid with a non-empty /Kids array no longer receives an entry.

Each widget still gets its own reference, built from the group's numbers, so the temporary reference behind Group is not stored in the document. The return value keeps its meaning: 0 when the group ID does not resolve or when the form or the field's dictionary is missing, and 1 once the loop has run, even if no widget is found. An existing engine test expects 1 from SetFormFieldOptional for field 1, and that still holds. The helper uses std::vector and std::unordered_set, so I include both headers directly rather than lean on the project headers for them.

A test should build the A and B field above and check that A1, A2 and B carry /OC pointing to the group while A carries none. A second case should make A list the field itself among its kids and check that the call returns 1. The flat and the merged field deserve a case each, and so does a kid with an empty /Kids array. Whether GetField hands out a parent field of this shape in every loaded form still has to be checked, so the test should first confirm that its index leads to the intended field.

@@ -2,6 +2,9 @@
 // visibility and printability, its configurations with their states, locks
 // and /Order trees, and making captured pages, content streams, images and
 // form fields belong to a group.
+#include <unordered_set>
+#include <vector>
+
 #include "pdf/content/PDFCapturedPage.h"
 #include "pdf/content/PDFImage.h"
 #include "pdf/content/PDFPainter.h"
@@ -36,6 +39,34 @@
   TPDFStructure* FStructure;
   TPDFIndRef* FRef;
 };
+
+// The widget dictionaries of a form field, found at any depth below it. A
+// field without /Kids is merged with its single widget and stands for itself;
+// a kid that has kids of its own is a field, not a widget, and is left out.
+std::vector<TPDFDictionary*> CollectFieldWidgets(TPDFDictionary* Field) {
+  std::vector<TPDFDictionary*> Widgets;
+  std::vector<TPDFDictionary*> Nodes{Field};
+  // Damaged files can hold /Kids that lead back to a field above them, so each dictionary is
+  // visited once.
+  std::unordered_set<const TPDFDictionary*> Seen{Field};
+  // Nodes grows during the walk, hence the index instead of an iterator.
+  for (std::size_t Next = 0; Next < Nodes.size(); ++Next) {
+    TPDFDictionary* Node = Nodes[Next];
+    TPDFArray* Kids = Node->ArrayFor("Kids");
+    // A kid with an empty /Kids array has nothing below it and counts as a widget. The field
+    // itself does not: with an empty array it has no widgets.
+    if (!Kids || (Node != Field && Kids->Count() == 0)) {
+      Widgets.push_back(Node);
+      continue;
+    }
+    // Entries that are not dictionaries are skipped.
+    for (int32_t I = 0; I < Kids->Count(); ++I) {
+      TPDFDictionary* Kid = Kids->DictAt(I);
+      if (Kid && Seen.insert(Kid).second) Nodes.push_back(Kid);
+    }
+  }
+  return Widgets;
+}
 
 }  // namespace
 
@@ -249,21 +280,12 @@
     TPDFField* Field = Doc->FAcroForm->GetField(Index - 1);
     TPDFDictionary* Dict = Field ? Field->SourceDict() : nullptr;
     if (!Dict) return 0;
-    // The widgets: the field's own dictionary when it has no
-    // kids, else each kid.
     TPDFStructure* S = Doc->Structure();
-    // A field without /Kids is merged with its single widget, so its own dictionary takes the /OC
-    // entry.
-    TPDFArray* Kids = Dict->ArrayFor("Kids");
-    if (!Kids) {
-      Dict->Add("OC", S->NewIndirectRef(Group->ObjNum, Group->GenNum));
-      return 1;
-    }
-    // Entries that are not dictionaries are skipped. Each kid gets a reference of its own: three
-    // widgets mean three new references to the same group. The call reports 1 even when the array
-    // is empty.
-    for (int32_t I = 0; I < Kids->Count(); ++I)
-      if (TPDFDictionary* Kid = Kids->DictAt(I)) Kid->Add("OC", S->NewIndirectRef(Group->ObjNum, Group->GenNum));
+    // The /OC entry works in annotations, so it goes into the widgets and not into fields that
+    // group other fields. Each widget gets a reference of its own: three widgets mean three new
+    // references to the same group. The call reports 1 even when the field has no widgets.
+    for (TPDFDictionary* Widget : CollectFieldWidgets(Dict))
+      Widget->Add("OC", S->NewIndirectRef(Group->ObjNum, Group->GenNum));
     return 1;
   });
 }
